An illegal word in the text stops the flow: `plan_successors` gives it no successor. The leaders and charges ignore this. A block that runs into an illegal word is also charged for the instructions behind it, which it never reaches, and those instructions need not begin a block of their own. Blocks should end before an illegal word, and the next code after it in the same unit should be a leader with its own charge. Charges and leaders around such words will therefore change. Gaps that are not illegal should still be run across, and the successor lists should stay as they are.

The three passes in this file answer related questions, and they disagree about illegal words. `plan_successors` adds a `Fall` edge for a word without code only when `illegal[s]` is clear, so the flow runs across a gap but stops at an illegal word. `plan_charges` does not know that distinction. Its inner loop adds `units[t]` until it meets the unit's end, a leader or a fallback, and an illegal slot is none of these by itself.

The leader pass has the matching hole. The loop that passes a leader's role on starts with `if (!p->leader[s] || p->code[s]) continue;`, so an illegal word matters there only if it is already a leader. That is the case when a block-ending instruction stands right before it. When ordinary code runs into the illegal word, the loop does nothing, and the code behind the word stays in the middle of a block that cannot reach it.

Take a leader L holding an `addi`, then an illegal word, then two `add`s and a `blr`, with no other leader among them and each instruction costing 1 unit. Today `charge[L]` is 4, plus whatever `units` holds for the illegal slot, which is probably 0. Only the `addi` runs before the flow stops, so at least 3 units are charged for nothing. With the new rule `charge[L]` is 1, the first `add` becomes a leader, and its own charge is 3.

I want both halves of that result. If I only stopped the sum at the illegal word, the two `add`s and the `blr` would belong to no block's charge, so an entry there, for instance from an exception handler that steps over the bad word, would probably run them uncharged. If I only made the code behind the word a leader, the illegal slot's own units would still be summed into the block before it. Giving the illegal word a `Fall` edge would also make the passes agree, but it would claim a flow that `plan_successors` deliberately denies.

For the charge I put the end of a block into a small helper, `block_end`, which stops at the unit's end, the next leader, a fallback or an illegal word. `plan_charges` then sums `units` from the leader up to that slot. Words that have no code but are not illegal do not stop it, because the successor list runs on across them and the charge should do the same.

For the leaders I replace the forward scan with one pass that carries a pending flag. A slot without code sets the flag if it is a leader or illegal, and the next slot with code takes the role and clears the flag. Keeping the scan and letting every illegal word start one would also work, but a long run of illegal words would then be rescanned from each of its slots. The flag visits each slot once, and it marks only slots with code, so a run of illegal words does not turn into a run of leaders.

The old scan stopped at the unit's end, and the flag has no such check. That is safe because `plan_leaders` first marks the start of every unit. If the flag is still set when the next unit begins, the unit's first slot is already a leader: if it holds code, marking it again changes nothing, and if it holds none, it would set the flag by itself. For example, after a `blr`, two illegal words and then code, the code becomes a leader both today and afterwards.

In `plan_successors` I test `illegal[s]` first, so that the rule reads the same way there. `Program` describes `code` as marking valid instructions and `illegal` as marking words that decode to none, so no slot should carry both marks, and the successor lists come out as before. The opening comment of the file should also say that an illegal word ends a block, since all three passes now rest on that.

A test should pin down the example above: the charge of 1 at L, the new leader behind the illegal word and its charge of 3. It should also cover a plain gap in the middle of a block, where the charge still includes the code on the far side, and an illegal word in the last slot of a unit. The emitter and the loop analysis read these fields, and I still have to check that neither relies on a block continuing past an illegal word. More leaders and smaller charges will show up in the generated code for programs that contain such words.

@@ -1,8 +1,23 @@
 // The flow of the program: leaders, block charges, and one successor list
-// per slot with the kind of each edge.
+// per slot with the kind of each edge. An illegal word stops the flow in all
+// three: the block before it ends there, and the code after it begins
+// another. Any other word without code is run across.
 #include "tools/translate/analysis/passes.h"
 
 namespace kt {
+
+namespace {
+
+// One past the last slot of the block that begins at leader s: the next
+// leader, fallback instruction or illegal word, or the end of the unit.
+u32 block_end(const Program& p, u32 s) {
+  const u32 end = slot_of(unit_end(unit_of(addr_of(s))));
+  u32 t = s + 1;
+  while (t < end && !p.leader[t] && !p.fallback[t] && !p.illegal[t]) ++t;
+  return t;
+}
+
+}  // namespace
 
 void plan_leaders(Program* p) {
   // Leaders.
@@ -22,24 +37,28 @@
     p->jump_table_at[s] = static_cast<int>(p->jump_tables.size());
     p->jump_tables.push_back(std::move(jt));
   }
-  // A leader that falls on a word without code passes its role to the code
-  // that runs next in the same unit.
+  // A leader that falls on a word without code passes its role to the next
+  // code in the same unit. An illegal word, leader or not, makes the next
+  // code a leader too, since no block runs on past it. The unit's end needs
+  // no check: the start of the next unit is a leader anyway.
+  bool pending = false;
   for (u32 s = 0; s < kSlots; ++s) {
-    if (!p->leader[s] || p->code[s]) continue;
-    const u32 end = slot_of(unit_end(unit_of(addr_of(s))));
-    u32 t = s + 1;
-    while (t < end && !p->code[t]) ++t;
-    if (t < end) p->leader[t] = 1;
+    if (!p->code[s]) {
+      pending = pending || p->leader[s] || p->illegal[s];
+      continue;
+    }
+    if (pending) p->leader[s] = 1;
+    pending = false;
   }
 }
 
 void plan_charges(Program* p) {
-  // Charges: from each leader up to the next leader or fallback instruction.
+  // Charges: from each leader up to the end of its block.
   for (u32 s = 0; s < kSlots; ++s) {
     if (!p->leader[s] || !p->code[s] || p->fallback[s]) continue;
-    const u32 end = slot_of(unit_end(unit_of(addr_of(s))));
-    u32 sum = p->units[s];
-    for (u32 t = s + 1; t < end && !p->leader[t] && !p->fallback[t]; ++t) sum += p->units[t];
+    const u32 end = block_end(*p, s);
+    u32 sum = 0;
+    for (u32 t = s; t < end; ++t) sum += p->units[t];
     p->charge[s] = sum;
   }
 }
@@ -52,8 +71,9 @@
   };
   for (u32 s = 0; s < kSlots; ++s) {
     p->succ_start[s] = static_cast<u32>(p->succ.size());
+    if (p->illegal[s]) continue;  // the flow stops here, as the block does (block_end)
     if (!p->code[s]) {
-      if (!p->illegal[s]) add(s + 1, EdgeKind::Fall);  // a word without code runs on into the code after it
+      add(s + 1, EdgeKind::Fall);  // any other word without code runs on into the code after it
       continue;
     }
     const Insn& in = p->insns[s];
